The instrument can be looked up by the number 1 only when that number arrives as a 16-bit integer. A caller that passes 1 as a byte or as a 32-bit or 64-bit signed integer gets no match. Those keys should find the instrument too, since the number is the same.

IsTheOne compares a string key with Name, and otherwise requires key.vt to be VtInteger and key.iVal to be 1. The number is therefore tied to one variant type. The list is documented as finding its instrument by name or by the number 1, and its own GetCount answers with a Long, so a host that counts up to that value naturally holds a 32-bit index. With vt VtLong and lVal 1, the present test is false before the value is even looked at.

I want to separate reading the number from judging it. A small helper returns the whole number that a key holds, or an empty optional, and IsTheOne compares the result with 1. The alternative is to extend the return expression with one more vt-and-value pair per type, but that repeats the 1 and makes it easy to pair a type with the wrong union member. Simply dropping the vt check and reading iVal would be wrong, because a double or a pointer would then be read as an integer.

The helper returns std::int64_t because VtHuge carries 64 bits. A key of 4294967297 has 1 in its low 32 bits, so narrowing it to Long could turn it into a false match; at full width it stays different from 1. VtMachineInteger is 32 bits wide like VtLong, so both read lVal. Floating-point, boolean and by-reference keys still do not match: the first two are not whole-number indexes, and following a caller's pointer is a separate decision.

A VtLong key of 1 changes from false to true, while a VtLong key of 2 stays false, as does a VtInteger key of 2. Tests should look up 1 in each accepted type, and check that 0, 2, 4294967297 as VtHuge, and 1.0 as VtDouble are refused. The refusal probably surfaces as the bad-index status from GetItem, which needs no change. The name comparison stays exact.

@@ -4,6 +4,9 @@
  * shared Generator, and every sub-object is a fresh view handed out with Give.
  */
 #include "Instrument.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "Blocks.h"
 #include "automation/AutomationString.h"
@@ -34,12 +37,25 @@
   }
 }
 
-// A string key must equal Name exactly and an integer key must be 1; keys of any other variant
-// type never match.
+/// The whole number in a key, at full width so that no large number is cut down to a small one.
+std::optional<std::int64_t> WholeNumber(const AutomationVariant &key) {
+  using namespace tarvik::automation;
+  switch (key.vt) {
+    case VtByte: return key.bVal;
+    case VtInteger: return key.iVal;
+    case VtLong:
+    case VtMachineInteger: return key.lVal;
+    case VtHuge: return key.llVal;
+    default: return std::nullopt;
+  }
+}
+
+// A string key must equal Name exactly and a key that WholeNumber reads must be 1; keys of any
+// other variant type never match.
 bool IsTheOne(const AutomationVariant &key) {
   using namespace tarvik::automation;
   if (key.vt == VtString) return ToText(key.bstrVal) == Name;
-  return key.vt == VtInteger && key.iVal == 1;
+  return WholeNumber(key) == 1;
 }
 
 }  // namespace
